Buttons with tone="danger" only look right when they are filled and enabled. If flat="true" is also set, the text takes the accent colour and hovering draws a red border around an accent tint. A disabled filled danger button keeps its error fill, so it looks clickable. Flat danger buttons should read as error-coloured text buttons in every state, and disabled danger buttons should look disabled.

The danger tone has a base rule plus hover, pressed and focus rules, and all of them assume a filled button. Setting flat="true" as well makes both sets of rules match. The base rules for the two properties have equal specificity, so the later flat rule wins on background, border and text colour, and the label becomes @accent. On hover, the flat rule replaces only the background. The danger hover rule still supplies border-color, and it is more specific than the flat base rule that asks for a transparent border. The result is an @accentFaint fill inside an @errorHover outline, which is neither a danger button nor a proper text button.

The second gap is the disabled state. The primary button has a :disabled rule that switches to @neutral, but the danger button has none. Its base rule therefore still applies when the button is disabled, with the @error fill and @onAccent text. A general rule for disabled buttons probably exists earlier in the sheet, but it would have the same specificity as the danger base rule and lose to it by order. I give danger the same disabled treatment as primary, so the two filled kinds match.

For the flat case I add rules that select on both attributes. Reordering the existing rules would not help, because neither single-attribute set describes the combination. The base combined rule only needs to set the text colour to @error, since the flat rule already provides the transparent fill and the padding. Each state rule carries one more attribute selector, so it outranks both single-attribute rules for that state. Hover and pressed must restate a transparent border-color, otherwise the danger outline comes back. The new disabled rule for filled buttons would likewise put a @neutral border on a flat one, so the flat disabled rule clears that too. Focus comes after hover and pressed, so the ring stays visible while the pointer is over a focused button. It sets only the border and leaves the padding to the flat focus rule.

The hover tint can reuse @errorFaint, which is the error colour at alpha 0.10. Pressed needs a stronger step, so I add errorFaintPressed at 0.20. The name begins with errorFaint, so it relies on longer placeholders being replaced first, which build() probably already ensures for the accent names.

As an example, a hovered button with flat="true" and tone="danger" has @accent text, an @accentFaint fill and an @errorHover border today. Afterwards it has @error text, an @errorFaint fill and no visible border. A disabled filled danger button goes from @error to @neutral. A test should build the sheet for both the light and dark colours, and check that no "@" is left and that the pressed rule contains the 0.20 colour rather than the 0.10 colour followed by "Pressed". The bold weight from the danger base rule still applies to flat danger buttons, and I leave it because it suits a destructive action.

@@ -70,12 +70,23 @@
 QPushButton[primary="true"]:focus { border: 2px solid @focusOnAccent; }
 QPushButton[primary="true"]:disabled { background: @neutral; border-color: @neutral; color: @onAccent; }
 QPushButton[tone="danger"] { background: @error; color: @onAccent; border: 1px solid @error; font-weight: 600; }
+QPushButton[tone="danger"]:disabled { background: @neutral; border-color: @neutral; color: @onAccent; }
 QPushButton[tone="danger"]:hover { background: @errorHover; border-color: @errorHover; }
 QPushButton[tone="danger"]:pressed { background: @errorPressed; border-color: @errorPressed; }
 QPushButton[tone="danger"]:focus { border: 2px solid @focusOnAccent; }
 QPushButton[large="true"] { padding: 9px 18px; font-size: @fontSectionpx; }
 QPushButton[large="true"]:focus { padding: 8px 17px; }
 QPushButton[flat="true"] { background: transparent; border: 1px solid transparent; color: @accent; padding: 4px 8px; }
+/* A flat danger button is a text button in the error colour. The filled danger rules above match
+   it too, so its hover, pressed and disabled rules clear the border colour those would set. Focus
+   comes after hover and pressed so that the ring stays visible under the pointer. */
+QPushButton[flat="true"][tone="danger"] { color: @error; }
+QPushButton[flat="true"][tone="danger"]:hover { background: @errorFaint; border-color: transparent; }
+QPushButton[flat="true"][tone="danger"]:pressed { background: @errorFaintPressed; border-color: transparent; }
+QPushButton[flat="true"][tone="danger"]:focus { border: 2px solid @error; }
+QPushButton[flat="true"][tone="danger"]:disabled {
+    color: @disabledText; background: transparent; border-color: transparent;
+}
 QPushButton[flat="true"]:hover { background: @accentFaint; }
 QPushButton[flat="true"]:pressed { background: @accentFaintPressed; }
 QPushButton[flat="true"]:focus { border: 2px solid @accent; padding: 3px 7px; }
@@ -210,7 +221,11 @@
         {QStringLiteral("error"), css(c.error)},
         {QStringLiteral("errorHover"), css(errorHover)},
         {QStringLiteral("errorPressed"), css(c.isDark ? c.error.lighter(122) : c.error.darker(122))},
+        // errorFaint fills error surfaces and is the hover tint of a flat danger button. The
+        // pressed tint adds 0.1 to its alpha, the same step accentFaintPressed takes from
+        // accentFaint.
         {QStringLiteral("errorFaint"), css(ThemeColors::withAlpha(c.error, 0.10))},
+        {QStringLiteral("errorFaintPressed"), css(ThemeColors::withAlpha(c.error, 0.20))},
         {QStringLiteral("success"), css(c.success)},
         {QStringLiteral("warning"), css(c.warning)},
         {QStringLiteral("neutral"), css(c.neutral)},
